While a highlight fades the other elements, the symbols in front still get their places purely nearest bar first, so a faded bar's symbol can take the pixels a highlighted one needs. Among tops that show equally well, highlighted elements should come first; pictures without a highlight stay unchanged.

TSymbolsFrontLayer::Draw collects one request per known top by walking picture.Faces(), which is sorted nearest first, and PlaceSymbols serves the requests in the order it receives them. Where two symbols want the same pixels, the nearer one keeps them, and the other moves, shrinks or is left out. The loop checks looks.Known but never looks.Faded, so a highlight has no influence here. The elements the user asks to bring forward can therefore lose their symbols to bars that are deliberately faded.

I walk the faces twice, first for the tops that are not faded and then for the faded ones, and keep nearest first within each pass. Take four known tops, nearest first: A faded, B highlighted, C faded, D highlighted. Today the requests are A, B, C, D; with the two passes they are B, D, A, C. With no highlight, Faded is false for every element, so the second pass adds nothing and the order is exactly today's. Since tops and requests are still filled together, shapeOf(i, s) keeps finding the right symbol for each request.

PlaceSymbols also has a ranking of its own: tops that mostly show are served first, then the other tops that show, then the bars whose top is hidden. The request order decides within each of these classes, so a faded top that mostly shows still goes before a highlighted one that barely shows. Placing the two groups in separate PlaceSymbols calls, with the first group's footprints passed in drawnOver, would remove that limit. However, it would work out the visible faces twice per frame, and it would let a hidden highlighted bar displace a clearly visible top, which I do not want.

The drawing loop runs through the places backwards, so in the example it goes from D, C, B, A to C, A, D, B. Placed symbols never cover one another, so this changes the sequence of text operations but not which symbol ends up on top. The comment there has to mention the faded tops. A test should pin down that the recorded operations without a highlight are unchanged, and that a highlighted symbol keeps its place when a nearer faded top of the same visibility class competes for it.

@@ -132,18 +132,22 @@
             fonts[s].setPixelSize(pixelSizes[s]);
         fontKeys[s] = fonts[s].key();
     }
-    // The tops nearest first, for the placement to serve in that order.
+    // The tops nearest first, for the placement to serve in that order; while a highlight
+    // fades some, those it brings forward come before the faded ones, so that among tops
+    // that show alike a faded one does not take the place of a highlighted one's symbol.
     const TFaceList& faces = picture.Faces();
     std::vector<const TTrapezeInfo*> tops;
     std::vector<TSymbolRequest> requests;
     tops.reserve(faces.size() / 6);
     requests.reserve(faces.size() / 6);
     const TElementLooks& looks = picture.Looks();
-    for (const auto& face : faces)
-        if (face->Kind == TFaceKind::Haut && looks.Known[size_t(face->Element)]) {
-            tops.push_back(face.get());
-            requests.push_back({face->Element, anySymbol, int(pixelSizes.size())});
-        }
+    for (const bool faded : {false, true})
+        for (const auto& face : faces)
+            if (face->Kind == TFaceKind::Haut && looks.Known[size_t(face->Element)] &&
+                looks.Faded[size_t(face->Element)] == faded) {
+                tops.push_back(face.get());
+                requests.push_back({face->Element, anySymbol, int(pixelSizes.size())});
+            }
     const auto shapeOf = [&](size_t i, int s) {
         const TTextLayout layout = GlyphLayout(fonts[size_t(s)], fontKeys[size_t(s)], 1, tops[i]->Symbol);
         return TSymbolShape{SymbolCorner(options, *tops[i], layout.Advance, layout.Height),
@@ -164,7 +168,8 @@
         picture.SetSymbolBoxes(std::move(boxes));
     }
     canvas->SetBrushStyle(TBrushStyle::bsClear);
-    // Farthest first, as the faces. On bars coloured by value the halo takes the colour
+    // The faded tops' symbols, then those of the tops not faded, each group farthest
+    // first, as the faces. On bars coloured by value the halo takes the colour
     // of the face the symbol stands on, and the ink the one that reads on it; otherwise
     // the halo is the background.
     for (size_t i = places.size(); i-- > 0;) {
